The inclined-bar tests check how many bars each schedule row holds and how long they are, but several do not check which mark the row carries. In the test that compares marks and row counts across lay modes, two rows with equal counts could carry the wrong marks, or both the same one, and still pass. That would put a wrong bar schedule in front of the user. Have those tests tie each row to the bars bearing its mark, and cover a frame whose two marks have different bar counts and lengths.

The result of laying the inclined bars has two halves that must agree: the bars, each with its mark `R`, and the schedule rows, each with a mark, a count `n` and a length `TL`. The header promises one schedule row per mark and says that `nInclMarks` becomes the number of new marks. Most of these tests look at each half separately, so a disagreement between them can go unnoticed.

The loop over the lay modes shows this best. It compares the bars' marks with `c.marks`, then collects only `row.n` into `counts` and compares that with `c.rowCounts`. Suppose two marks "8" and "9" have two bars each. Rows that both read "8", or rows that read "10" and "11", still give counts of 2 and 2, and the check passes. The cause is that `row.R` never enters the comparison.

Three of the tests with a single row have the same gap in a smaller form. In the mirrored matched-groups test the second bar's mark is checked to be "8" and the row is checked for two bars and a length of 2794, but nothing compares the row's own mark. A row labelled "9" would pass today. The frame-by-frame test and the end-bar test also check the row's count and length without its mark, so they need the same check.

The relation is the same in all these places, so I put it in one helper, `ExpectRowsListBars`, which takes the whole `InclinedBeam`. It builds one map from mark to `row.n` and another from mark to the number of bars bearing that mark, and requires the two maps to be equal. That catches a row with a foreign mark, a mark without a row and a count assigned to the wrong mark. A map would silently keep only the first of two rows with the same mark, so the helper also checks that each insertion succeeds. Finally it compares `nInclMarks` with the number of rows.

The alternative is to add the expected row marks to the case table and a literal mark to each single-row test. I prefer the helper, because a list of row marks would also fix the order of the rows. The header speaks of one row per mark and says nothing about their order, so a test should not depend on it. The expected marks of the bars are already written out in the table, and tying the rows to those bars gives the same strength without a second list to maintain.

With the helper, the faulty example with two rows reading "8" fails twice. The second insertion is refused, and the row map holds only "8" with 2 while the bar map holds "8" with 2 and "9" with 2. The mislabelled row "9" of the mirrored pair fails as well, because its map holds "9" with 2 against "8" with 2 for the bars. Correct output gives equal maps in both situations, so the existing expectations stay as they are.

A frame whose rows have different counts is still worth having, because there a swap of counts or lengths between two rows is visible in the numbers themselves. I build one with the crown in the middle at 5500 and slopes of 0.02, laid across the beam. The two end bars at 600 have their tops 3100 from the crown, where the top is 62 lower. A third bar, at 1600 to the right of the first support line, stands 900 from the crown, where the top is 18 lower. The third bar is therefore 44 taller than the end bars, and at 45 degrees about 62 longer.

The end bars mirror each other and share a mark, while the longer bar has its own. That gives three bars and two rows, one holding two bars and the other holding one. The new test finds each bar's mark through its group index `nC` instead of its position in the list, so it does not depend on the order in which bars are appended. For the same reason it does not state which of the two marks is the lower number.

The length check compares each row's `TL` with the `dC` of every bar bearing its mark, within 1.0. The rows hold lengths rounded to whole millimetres, so they differ from the exact sum of the segments by a fraction, while the two kinds of bar differ by about 62. The tolerance absorbs the rounding and still exposes swapped lengths. I leave this check out of the shared helper, because a row for varying bars shows a mean length, as the frame-by-frame test does with 2603.

The only new dependency is `<map>` from the standard library. `CString` already has byte-wise `<` and `==`, so it works as a map key without a custom comparator. The lay-mode loop keeps its comparison of `counts` with `c.rowCounts`, since the helper proves that rows and bars agree while the table still fixes how many rows are expected.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -95,6 +96,20 @@
     CArray<Atom::tRn> rows;
 };
 
+// The schedule against the bars it lists, whatever the order of the rows: one row for each mark the
+// bars bear, holding as many bars as bear it, and no other row; the object's number of marks is the
+// number of rows. For a beam laid once, its lists empty before.
+void ExpectRowsListBars(const InclinedBeam& beam)
+{
+    std::map<CString, int> listed;
+    for (const Atom::tRn& row : beam.rows)
+        EXPECT_TRUE(listed.emplace(row.R, row.n).second) << "two rows have the same mark";
+    std::map<CString, int> borne;
+    for (const Atom::M_BZXJR& b : beam.bars) ++borne[b.R];
+    EXPECT_EQ(listed, borne);
+    EXPECT_EQ(beam.atom.nInclMarks, beam.rows.GetSize());
+}
+
 class InclinedBars : public ::testing::Test, public InclinedBeam {};
 
 // Group 1 has no partner bent-up bar (group 0 is empty): not matched, so its bent-up entry at 900
@@ -143,6 +158,7 @@
     EXPECT_EQ(rows[0].n, 2);
     EXPECT_EQ(rows[0].TL, 2794.0);
     EXPECT_EQ(atom.nInclMarks, 1);
+    ExpectRowsListBars(*this);
 }
 
 // A cross slope of 0.02 rising to the crown at 9000 and a skew giving frame 1 (y = 500) its support
@@ -172,6 +188,7 @@
     EXPECT_EQ(rows[0].n, 2);
     EXPECT_EQ(rows[0].TL, 2603.0);
     EXPECT_EQ(Labels(rows[0]), (std::vector<CString>{"/", "L", "/"}));
+    ExpectRowsListBars(*this);
 }
 
 // A record with an odd number of groups: the last group's partner does not exist; the group is taken
@@ -264,6 +281,37 @@
     ASSERT_EQ(rows.GetSize(), 1);
     EXPECT_EQ(rows[0].n, 2);
     EXPECT_EQ(rows[0].TL, 2794.0);
+    ExpectRowsListBars(*this);
+}
+
+// Slopes of 0.02 to the crown in the middle (5500), laid across: the tops of the end bars at 600
+// are 3100 from the crown, the top of the bar at 1600 right of the first support line 900 from it
+// and so 44 higher. The end bars mirror each other and share a mark, the longer third bar has its
+// own: two rows of unlike counts, each with the length of its own bars.
+TEST_F(InclinedBars, RowsOfUnlikeCountsHoldTheirOwnBars)
+{
+    SquareEnds(atom);
+    atom.iLb = 0.02;
+    atom.iRb = 0.02;
+    Frame("W", 0.0);
+    Record("W", {Entries({Inclined(600.0)}), Entries({Inclined(1600.0)}), Group(), Entries({Inclined(600.0)})});
+    ASSERT_EQ(Lay(), 1);
+    ASSERT_EQ(bars.GetSize(), 3);
+    std::map<int, CString> markOfGroup;
+    for (const Atom::M_BZXJR& b : bars) markOfGroup[b.nC] = b.R;
+    ASSERT_EQ(markOfGroup.size(), 3u);
+    EXPECT_EQ(markOfGroup[0], markOfGroup[3]);
+    EXPECT_NE(markOfGroup[0], markOfGroup[1]);
+    ASSERT_EQ(rows.GetSize(), 2);
+    for (const Atom::tRn& row : rows) {
+        EXPECT_EQ(row.n, row.R == markOfGroup[1] ? 1 : 2);
+        for (const Atom::M_BZXJR& b : bars) {
+            if (b.R == row.R) {
+                EXPECT_NEAR(row.TL, b.dC, 1.0);   // the row's length is rounded
+            }
+        }
+    }
+    ExpectRowsListBars(*this);
 }
 
 // The end bars of two frames W (y 0 and 500), one at 600 at each end of each frame, straight across
@@ -308,6 +356,7 @@
         std::vector<int> counts;
         for (const Atom::tRn& row : beam.rows) counts.push_back(row.n);
         EXPECT_EQ(counts, c.rowCounts);
+        ExpectRowsListBars(beam);
     }
 }
 
